Several checks in the in-editor table tests can pass even when the behaviour they are written for is broken. The DVF written while a cell is edited is not shown to hold the typed text. A host call made after an Undo can do nothing to the table unnoticed. The cell-editor test does not establish that "def" was really undone or that the colour really changed. The failing-call test accepts whatever is left to redo and leaves the table coloured. Make these checks fail in such cases, keep the existing checks, and keep the suite passing with the program as it is.

These tests mostly compare one written form with another, and an equality of that kind says nothing when both sides are wrong in the same way. In the test that types "typed" into an open cell, the RTF is searched for the word, but the DVF is only kept for comparison. If the DVF left the cell's text out both now and later, that comparison would still hold. I take one more DVF once the cell is open and before the typing, and I require the DVF written after the typing to differ from it. I do not search the DVF for "typed", because the table's cells can be stored there as a hexadecimal line, so a plain search could fail on correct output.

The stale-redo test has a similar hole. After `bracketed(c.Call)` it checks that nothing is left to redo and then captures `changed`, but it never checks that the call changed the table. For a case such as the table's colour, the expected grid is 3 rows by 3 columns, so the counts cannot reveal a call that dropped the redo list and did nothing else. I compare the DVF from just before the call with the one from just after it, and I require something to undo. I use the DVF here because it is the native format and should store a best width directly, while the RTF may show a resize only through the laid-out widths.

The cell-editor test is the clearest example. After two undos it asserts that `RTF().count("abcdef")` is 0. If the writer put "abc" and "def" into separate runs, that count would be 0 in `typed` as well, so the assertion would pass even if the second Undo had done nothing. The neighbouring check on "abc" compares two counts and would accept 0 against 0.

I therefore require "abc" to occur in `typed`, and the count of "def" to be exactly one less after the undo. An absolute count would be wrong, since RTF control words such as `\deff` also contain those letters. Suppose `typed` holds "def" three times, twice in the header and once in the cell. With a working Undo the RTF then has two and the check passes. With an Undo that does nothing it still has three, and three is not equal to two, so the test stops there, whatever the runs look like.

The colour in the same test is judged only through `edited`. If `SetColor` left no trace in the RTF, `edited` would equal `typed` and the last redo would prove nothing. `Color` is a public member of the table, so I read it before and after the call, require the two values to differ, and check that it is the old one after the undos and before the last redo, and the new one after that redo.

The failing-call test says that what is left to redo is as it was, yet it only asks whether `RedoAction()` is nonzero. A different redo group would satisfy that. Performing the redo is the direct proof: the cell border width must go from its old value to 2, and the undo list must grow from 1 group to 2. Comparing action kinds would be weaker, because two different property changes may well share a kind.

That loop also leaves the table with the colour 0x00C0FFC0 after its body. With its single case this does no harm, but a second case would start from a coloured table, and setting the same colour again would probably record nothing, which would break the expected count of 1. Undoing both groups at the end gives the next case a clean start and shows that the history still leads back to the beginning.

For those last checks I compare `Color` and `CellBorderWidth` rather than RTF. The two setters are called there without the item-size bracket, so the layout may be stale when the RTF is written, and the comparison could then fail over widths that have nothing to do with the undo list. The existing assertions all stay, and the additions need only members and helpers that the tests can already reach.

@@ -83,9 +83,12 @@
 {
     Table->EditCell(Table->GetMyItemNo(), 1, 2, false, false, false, true, false);
     ASSERT_EQ((Edited()), (std::array<int, 2>{1, 2}));
+    const QByteArray untypedDVF = DVF();
     Editor->InsertText("typed", false);
     const std::string open = RTF().toStdString();
     const QByteArray openDVF = DVF();
+    // The cells may be written in hexadecimal there: the text shows as a difference, not as a word to find.
+    EXPECT_NE(openDVF, untypedDVF);
     EXPECT_NE(open.find("typed"), std::string::npos) << open;
     Editor->DestroyInplaceEditor();
     EXPECT_EQ(RTF().toStdString(), open);
@@ -120,7 +123,11 @@
         Editor->Undo();
         ASSERT_NE(Editor->RedoAction(), 0);
 
+        // The call must change the table: one that only dropped the redo list would pass the checks below.
+        const QByteArray undone = DVF();
         bracketed(c.Call);
+        ASSERT_NE(Editor->UndoAction(), 0);
+        EXPECT_NE(DVF(), undone);
         EXPECT_EQ(Editor->RedoAction(), 0);
         const QByteArray changed = RTF();
         Editor->Redo();
@@ -147,7 +154,11 @@
     Editor->DestroyInplaceEditor();
     QApplication::processEvents();
     const QByteArray typed = RTF();
+    ASSERT_GT(typed.count("abc"), 0);
+    const auto oldColor = Table->Color;
     Table->SetColor(0x00C0FFC0);
+    const auto newColor = Table->Color;
+    ASSERT_NE(newColor, oldColor);
     const QByteArray edited = RTF();
 
     Editor->Undo(); // the colour
@@ -158,6 +169,9 @@
     QApplication::processEvents();
     ASSERT_EQ(RTF().count("abc"), typed.count("abc"));
     ASSERT_EQ(RTF().count("abcdef"), 0);
+    // Whether or not the two insertions are written as one run; RTF control words hold "def" too.
+    ASSERT_EQ(RTF().count("def"), typed.count("def") - 1);
+    EXPECT_EQ(Table->Color, oldColor);
 
     Editor->Redo(); // "def"
     QApplication::processEvents();
@@ -165,7 +179,9 @@
     QApplication::processEvents();
     EXPECT_EQ(RTF().toStdString(), typed.toStdString());
     ASSERT_NE(Editor->RedoAction(), 0);
+    EXPECT_EQ(Table->Color, oldColor);
     Editor->Redo(); // the colour
+    EXPECT_EQ(Table->Color, newColor);
     EXPECT_EQ(RTF().toStdString(), edited.toStdString());
 }
 
@@ -216,6 +232,8 @@
     for (const GridCallCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Editor->ClearUndo();
+        const auto oldColor = Table->Color;
+        const auto oldBorderWidth = Table->CellBorderWidth;
         Table->SetColor(0x00C0FFC0);
         Table->SetCellBorderWidth(2);
         Editor->Undo();
@@ -228,6 +246,19 @@
         EXPECT_EQ(Table->Rows->Count(), c.Rows);
         EXPECT_EQ(Table->Rows->GetColCount(), c.Cols);
         EXPECT_EQ(RTF().toStdString(), before.toStdString());
+
+        // What is left to redo is still the border width.
+        EXPECT_EQ(Table->CellBorderWidth, oldBorderWidth);
+        Editor->Redo();
+        EXPECT_EQ(Table->CellBorderWidth, 2);
+        EXPECT_EQ(undo.Count(), 2);
+
+        // The history still leads back to the start, where the next case begins.
+        Editor->Undo(); // the border width
+        Editor->Undo(); // the colour
+        EXPECT_EQ(undo.Count(), 0);
+        EXPECT_EQ(Table->CellBorderWidth, oldBorderWidth);
+        EXPECT_EQ(Table->Color, oldColor);
     }
 }
 
